The profile charts draw the T-RF lengths as bare strokes. To learn the length of a peak, a reader has to hover over it or estimate it from the axis, and neither helps on a printed page. Please write the length in bp above the highest peaks of each chart, at most six per chart and the highest first. A length must not run into another peak's stroke or into another written length; where it would, leave it out. The scales, strokes and hover texts stay as they are, and hovering over a written length shows its peak's text.

The chart gives every peak a `<g class="peak">` with `data-length` and `data-sequences`, and draws either one stroke or a stack of strokes inside it. The length is therefore in the markup, but no mark on the drawing states it. It reaches the reader through the hover text that PeakTitle builds, or by sighting down to the x axis. On paper the hover text is gone, and two fragments a few bp apart cannot be told apart on the axis.

Labelling every peak is not an option. The comment above AppendStroke says that a page may hold thousands of peaks, and the frame is only 520 units wide. A three-digit number in a small font takes about 15 units, so only a few fit without covering the data. I settle on six per chart and give them to the highest peaks first, because those are the ones a reader compares with a real electropherogram.

The strict rule "label the six highest" fails on the data this chart is made for. T-RFs cluster: the highest peak often has neighbours one or two bp away that are nearly as high. Their labels would lie on top of one another or be cut by the higher stroke. So I walk all peaks from the highest down, skip those whose label has no free place, and stop at six labels. A cluster then gets one label, and the remaining labels go to other parts of the chart.

To decide whether a place is free, I need to know which strokes pass through a label's box. Comparing each candidate with every peak is quadratic when most candidates are refused, and crowded charts are exactly the ones where that happens. Instead I record, for each unit-wide column of the image, the y of the highest stroke in it. Building that takes one pass over the peaks, and testing a label reads only the columns under its text. It also does not depend on the peaks being sorted by length.

The columns are whole units, so a stroke that only touches the edge of a column counts for all of it. That can refuse a label that would have cleared the stroke by less than a unit. I accept this, since the error always falls on the side of leaving a label out.

SVG's y grows downwards, so a stroke reaches into a label when its upper end has a smaller y than the label's baseline. The baseline sits two units above the peak's own stroke, which means that a peak never blocks its own label and needs no special case. Two neighbours of equal height do not block each other by stroke either. For them the comparison with the labels already placed decides, and the stable sort gives the label to the one that comes first in `Peaks`.

Take a chart with the window shown up to 500 bp and three peaks: 100 bp with 200 sequences, 291 bp with 373 and 293 bp with 350. With an x axis to 500 and a y axis to 400, which is what I expect the axis code to choose, the strokes stand at about x 143.2, 317.4 and 319.2, and their upper ends lie at y 88, 22.3 and 31. Today the output holds these three strokes and no written length.

With the labels, 291 comes first and gets its baseline at about y 20.3. Next comes 293, whose baseline would be y 29 and whose text would span about x 311.7 to 326.7. The stroke of 291 runs through that span and ends higher, at 22.3, so 293 stays without a label. The peak at 100 bp has free space around it and is labelled at y 86. The chart thus reads 291 and 100, and the hover text still tells 291 and 293 apart.

The second case is a pair of equal neighbours, say 291 and 292 bp with 100 sequences each. Their strokes are less than one unit apart and end at the same y. Neither stroke rises above the other's baseline, but the two texts would almost coincide. The first one is placed, the second fails the comparison with it, and one label remains. A test of this case would show that the check between labels is needed in addition to the check against strokes.

The edges of the image need some care. The highest peak can reach the top of the plot area at y 12, which leaves 12 units above it. A gap of two units and a line of seven fit there, and I state that with a `static_assert`, so that a later change of the shared frame cannot silently push the text out of the image. Sideways I keep the text between the y axis and the right border. A long length near the end of the axis then shifts slightly to the left instead of being clipped, and it still stands over its own stroke.

I put the text inside the peak's own `<g class="peak">` and not into a separate layer above the chart. A separate layer would catch the pointer, and hovering there would show nothing about the peak. Inside the group, the label belongs to the same element as the peak's hover text and gives a wider target than a 2.5-unit stroke. Strokes painted later do not cover it, because a place with a stroke through it has already been refused.

That position has one consequence: the `peaks` group sets a stroke colour and a stroke width, and text inherits both, so the digits would come out as thick blots. The text therefore turns the stroke off for itself. I also give its size and anchor in a `style`, not as presentation attributes, because the page's stylesheet probably has rules for chart text and those would override attributes. The width I reserve per digit is only right for the font size I reckon with.

The stroke width is now needed in two places, in the attribute of the `peaks` group and in the record of occupied columns. I make it one constant and write the attribute through AppendCoordinate, which prints a tenth of a unit, so the attribute still reads `2.5`. FrameOf stays as it is. Making extra headroom for the labels would rescale every chart, and the observed section relies on its predicted charts sharing a frame with the observed ones.

Tests should pin down the three-peak example, the pair of equal neighbours, and a chart with more than six well-separated peaks that gets exactly six labels. A chart without peaks should still come out without any label. The number of elements with `class="peak"` must equal the number of peaks, since the page's markup promises that; the text carries a different class for this reason. What I still have to check by eye is whether AppendChartAxes puts its y title near the top left, where a high peak at a very short length could come close to it.

@@ -4,6 +4,8 @@
  * the window band, the axes and one group per peak are then appended in that order, so later
  * elements are painted over earlier ones. Each peak is a single stroke, or a stack of coloured
  * strokes by taxon group when Groups is set. PeakTitle builds the hover text of each peak.
+ * PeakLabelsOf picks, highest first, the few peaks whose length is written above them; a length
+ * that would run into another stroke or another written length is left out.
  */
 #include "app/html/ProfileChart.h"
 
@@ -13,12 +15,35 @@
 #include "app/html/HtmlText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 using namespace ChartFrame;
 
 using Frame = ChartScales;
+
+constexpr double StrokeWidth = 2.5;
+
+// The lengths written above peaks, in user units: a digit of LabelFont is about LabelDigit wide
+// and less than LabelHeight high.
+constexpr std::size_t MaxPeakLabels = 6;
+constexpr double LabelFont = 9;
+constexpr double LabelDigit = 5;
+constexpr double LabelHeight = 7;
+constexpr double LabelGap = 2;
+static_assert(LabelGap + LabelHeight <= Top, "a label must fit above a peak that fills the plot area");
+
+// The text is centred on Centre, reaches Half to either side and stands on Base.
+struct PeakLabel {
+    std::size_t Peak = 0;  // position in ProfileChartInput::Peaks
+    double Centre = 0;
+    double Half = 0;
+    double Base = 0;
+};
 
 Frame FrameOf(const ProfileChartInput& chart)
 {
@@ -30,6 +55,23 @@
         highest = std::max(highest, peak.Sequences);
     }
     return ChartScalesFor(longest, highest);
+}
+
+// The unit-wide column of the image that holds x.
+std::size_t ColumnAt(double x) { return static_cast<std::size_t>(std::clamp(x, 0.0, Width - 1)); }
+
+// For each column the y of the highest stroke's upper end, Height where no stroke runs.
+std::vector<double> SkylineOf(const ProfileChartInput& chart, const Frame& frame)
+{
+    std::vector<double> skyline(static_cast<std::size_t>(Width), Height);
+    for (const ProfilePeak& peak : chart.Peaks) {
+        const double x = frame.X(peak.Length);
+        const double top = frame.Y(peak.Sequences);
+        const std::size_t last = ColumnAt(x + StrokeWidth / 2);
+        for (std::size_t column = ColumnAt(x - StrokeWidth / 2); column <= last; ++column)
+            skyline[column] = std::min(skyline[column], top);
+    }
+    return skyline;
 }
 
 void AppendRect(std::string& out, double x, double y, double width, double height)
@@ -59,6 +101,20 @@
     // peaks group.
     if (!colour.empty()) out += " stroke=\"" + colour + "\"";
     out += "/>";
+}
+
+void AppendLabel(std::string& out, const PeakLabel& label, std::uint32_t length)
+{
+    out += "<text class=\"peak-label\"";
+    AppendCoordinate(out, "x", label.Centre);
+    AppendCoordinate(out, "y", label.Base);
+    // The digits must not take the stroke of the enclosing peaks group. A style, unlike
+    // attributes, also holds against the page's rules for chart text.
+    out += " style=\"stroke:none;text-anchor:middle;font-size:";
+    AppendFixed(out, LabelFont, 0);
+    out += "px\">";
+    AppendWhole(out, length);
+    out += "</text>";
 }
 
 const char* EndWord(TRFDirection end) { return end == TRFDirection::Forward ? "forward" : "reverse"; }
@@ -113,7 +169,52 @@
     if (below < peak.Sequences) AppendStroke(out, x, frame.Y(below), frame.Y(peak.Sequences), "");
 }
 
-void AppendPeak(std::string& out, const ProfilePeak& peak, const ProfileChartInput& chart, const Frame& frame)
+PeakLabel LabelOver(const ProfileChartInput& chart, std::size_t position, const Frame& frame)
+{
+    const ProfilePeak& peak = chart.Peaks[position];
+    PeakLabel label;
+    label.Peak = position;
+    label.Half = LabelDigit * static_cast<double>(std::to_string(peak.Length).size()) / 2;
+    // Near the y axis or the right border the text moves inwards, still over its stroke.
+    label.Centre = std::clamp(frame.X(peak.Length), Left + label.Half, Width - label.Half);
+    label.Base = frame.Y(peak.Sequences) - LabelGap;
+    return label;
+}
+
+// Whether no stroke rises into the label and no label already placed is in its way. The label's
+// own stroke ends LabelGap below Base, so it never counts.
+bool IsFree(const PeakLabel& label, const std::vector<double>& skyline, const std::vector<PeakLabel>& placed)
+{
+    const std::size_t last = ColumnAt(label.Centre + label.Half);
+    for (std::size_t column = ColumnAt(label.Centre - label.Half); column <= last; ++column)
+        if (skyline[column] < label.Base) return false;
+    return std::none_of(placed.begin(), placed.end(), [&label](const PeakLabel& other) {
+        return std::abs(label.Centre - other.Centre) < label.Half + other.Half + LabelGap &&
+               std::abs(label.Base - other.Base) < LabelHeight + LabelGap;
+    });
+}
+
+// At most MaxPeakLabels labels, highest peak first; of equal peaks the earlier one goes first.
+std::vector<PeakLabel> PeakLabelsOf(const ProfileChartInput& chart, const Frame& frame)
+{
+    const std::vector<double> skyline = SkylineOf(chart, frame);
+    std::vector<std::size_t> order(chart.Peaks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&chart](std::size_t a, std::size_t b) {
+        return chart.Peaks[a].Sequences > chart.Peaks[b].Sequences;
+    });
+    std::vector<PeakLabel> labels;
+    for (const std::size_t position : order) {
+        if (labels.size() == MaxPeakLabels) break;
+        const PeakLabel label = LabelOver(chart, position, frame);
+        if (IsFree(label, skyline, labels)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// `label` is null for a peak whose length is not written above it.
+void AppendPeak(std::string& out, const ProfilePeak& peak, const ProfileChartInput& chart, const Frame& frame,
+                const PeakLabel* label)
 {
     out += "<g class=\"peak\" data-length=\"";
     AppendWhole(out, peak.Length);
@@ -127,6 +228,8 @@
         AppendStack(out, peak, chart, frame, x);
     else
         AppendStroke(out, x, frame.Y(0), frame.Y(peak.Sequences), "");
+    // Inside the peak's group, so that hovering over the label shows the peak's title too.
+    if (label != nullptr) AppendLabel(out, *label, peak.Length);
     out += "</g>";
 }
 
@@ -163,11 +266,18 @@
 void AppendProfileChart(std::string& out, const ProfileChartInput& chart)
 {
     const Frame frame = FrameOf(chart);
+    const std::vector<PeakLabel> labels = PeakLabelsOf(chart, frame);
     AppendOpening(out, chart);
     AppendWindow(out, chart, frame);
     AppendChartAxes(out, frame, "fragment length (bp)", "sequences");
     // The colour and width set on this group apply to every stroke that sets no colour of its own.
-    out += "<g class=\"peaks\" stroke=\"#222\" stroke-width=\"2.5\">";
-    for (const ProfilePeak& peak : chart.Peaks) AppendPeak(out, peak, chart, frame);
+    out += "<g class=\"peaks\" stroke=\"#222\"";
+    AppendCoordinate(out, "stroke-width", StrokeWidth);
+    out += '>';
+    for (std::size_t i = 0; i < chart.Peaks.size(); ++i) {
+        const auto label =
+            std::find_if(labels.begin(), labels.end(), [i](const PeakLabel& other) { return other.Peak == i; });
+        AppendPeak(out, chart.Peaks[i], chart, frame, label == labels.end() ? nullptr : &*label);
+    }
     out += "</g></svg>";
 }
